The text fitting tests leave parts of the promise in text_fit.h unpinned. The measurement limit also counts the test's own measurement and would let an empty text be measured. In the hinted font test, an elided entry could be too wide for the box and still pass. Please check fit() against its stated rule over a continuous range of widths, for digits, signed decimals and Han text. Also pin that few measurements are needed on a fine grid, that empty text needs none, and which sizes the hinted font test yields. A number that overflows its display misleads the user.

The header makes three promises about fit(): it picks the largest size on the grid at which the text fits, it falls back at the floor to the longest tail behind "…", and it measures a handful of times, with no measurement at all for an empty text. I want the tests to hold it to all three, because a display that quietly picks the wrong size or the wrong tail shows the user a wrong number.

The measurement check in the table loop is weaker than it reads. The test calls font(f.points, f.shown) to check the width and only then looks at font.calls, so the limit of 12 covers eleven measurements by fit() plus one by the test itself. An empty text gets the same allowance, so an implementation that measures it eleven times passes. Taking the count before the test's own call makes the equivalent limit 11, and it lets an empty text be held to exactly 0. Keeping 12 after that move would loosen the check by one, so the number has to change with the order.

The same loop has a branch that compares f.points with c.points for whole texts and with sizes.floor for elided ones. That means the expected size in an elided row is never read. Those rows probably carry the floor already, since the field is documented as the expected size, so one comparison with c.points serves both kinds of row and makes the column mean what its comment says.

A small limit on calls says little when the grid itself is short, because walking down it one size at a time could stay under the limit too. I therefore want a separate case with a fine grid: from 40 down to 8 in steps of 0.25, which is 129 sizes. Ten digits in a width of 93 take 95 at size 9.5 and 92.5 at size 9.25, so 9.25 is the answer, and it is the 124th size. A walk from the top needs 124 measurements and fails a limit of 11, while an implementation that estimates first has ample room.

For the rule itself, more hand-written rows would only add more isolated points. A plain reference function is better: walked() tries each size from the design size down, then the floor, then drops one character at a time from behind the "…". It is slow, but it follows the header's wording closely enough to check by eye. Comparing fit() with it at each whole width from 15 to 110 covers the exact fits and the changes from one size or tail to the next, where an estimate is most likely to be off by one.

Two widths show what this gives for "1234567890" with sizes 10, 6 and 0.75. At width 70 the walk rejects 7.75, which takes 77.5, and accepts 7, which takes exactly 70, so the whole text is expected at 7. At width 50 even the floor takes 60. Behind the "…", which is 3 wide at size 6, eight digits make 51 and seven make 45, so "…4567890" is expected at 6.

The bounds of the sweep are deliberate. The lower one, 15, is the width of "…" and one Han character at size 6, so there is always room for at least one character. The header does not spell out what happens when not even the "…" fits, and the loop in walked() relies on that room to end, so I leave such widths alone and state the assumption in its comment. The upper one, 110, is the width of the Han text at the design size. The sizes and widths are exactly representable in binary, so equality at a boundary is a fair thing to ask.

The hinted font test also has two gaps. For the whole text it checks that f.points fits and that one step more does not, but any size within one step below the limit satisfies both, whether or not it lies on the grid. Pinning 17.25, which is 26.25 less twelve steps of 0.75, closes that. For the 40-digit entry, it checks that shown starts with "…", that the rest is a tail of the entry, and that one more character would be too wide at the floor. It never checks that shown itself fits.

That second gap is real: a result of "…" followed by the last 39 digits passes the present checks, because only the next longer tail is measured. Asking for hinted(e.points, e.shown) to be at most 391, and for e.points to equal the floor, rejects it. With these in place the existing check for the longest tail means what it should, since the shown tail fits and the next longer one does not.

@@ -20,6 +20,24 @@
         return width;
     }
 };
+
+// The rule read out literally, to judge fit() by: each size in turn, then each tail in turn.
+// `width` must have room for the "…" at the floor.
+Fitted walked(const QString& text, double width, const Sizes& sizes, const Advance& advance) {
+    for (double points = sizes.design; points > sizes.floor; points -= sizes.step) {
+        if (advance(points, text) <= width) {
+            return {points, text, true};
+        }
+    }
+    if (advance(sizes.floor, text) <= width) {
+        return {sizes.floor, text, true};
+    }
+    QString shown = kEllipsis + text.mid(1);
+    while (advance(sizes.floor, shown) > width) {
+        shown.remove(1, 1);
+    }
+    return {sizes.floor, shown, false};
+}
 
 struct Case {
     const char* text;
@@ -46,14 +64,36 @@
         const Fitted f = fit(QString::fromUtf8(c.text), c.width, sizes, std::ref(font));
         EXPECT_EQ(f.whole, c.whole) << c.text;
         EXPECT_EQ(f.shown.toStdString(), c.shown) << c.text;
-        if (c.whole) {
-            EXPECT_DOUBLE_EQ(f.points, c.points) << c.text;
-        } else {
-            EXPECT_DOUBLE_EQ(f.points, sizes.floor) << c.text;
+        EXPECT_DOUBLE_EQ(f.points, c.points) << c.text;
+        // Counted before the test measures for itself; an empty text is not measured at all.
+        EXPECT_LE(font.calls, c.text[0] == '\0' ? 0 : 11) << c.text << ": measured too often";
+        EXPECT_LE(font(f.points, f.shown), c.width) << c.text;
+    }
+}
+
+TEST(TextFit, AgreesWithTheRuleWalkedOutWidthByWidth) {
+    const Sizes sizes{10, 6, 0.75};
+    const char* const texts[] = {"1234567890", "-12.5+7.25", "0不能为除数"};
+    for (const char* text : texts) {
+        const QString whole = QString::fromUtf8(text);
+        // From "…" and one Han character at the floor to the widest text at the design size.
+        for (int width = 15; width <= 110; ++width) {
+            const Fitted expected = walked(whole, width, sizes, FakeFont());
+            const Fitted f = fit(whole, width, sizes, FakeFont());
+            EXPECT_EQ(f.whole, expected.whole) << text << " at " << width;
+            EXPECT_EQ(f.shown.toStdString(), expected.shown.toStdString()) << " at " << width;
+            EXPECT_DOUBLE_EQ(f.points, expected.points) << text << " at " << width;
         }
-        EXPECT_LE(font(f.points, f.shown), c.width) << c.text;
-        EXPECT_LE(font.calls, 12) << c.text << ": measured once per step";
     }
+}
+
+TEST(TextFit, MeasuresAHandfulOfTimesOnAFineGrid) {
+    const Sizes sizes{40, 8, 0.25};  // 129 sizes; the one that fits is the 124th
+    FakeFont font;
+    const Fitted f = fit(QString::fromLatin1("1234567890"), 93, sizes, std::ref(font));
+    EXPECT_LE(font.calls, 11);
+    EXPECT_TRUE(f.whole);
+    EXPECT_DOUBLE_EQ(f.points, 9.25);  // 95 at 9.5, 92.5 at 9.25
 }
 
 TEST(TextFit, TakesTheLargestSizeThatFitsWhateverTheEstimate) {
@@ -68,12 +108,16 @@
     ASSERT_TRUE(f.whole);
     EXPECT_LE(hinted(f.points, text), 391);
     EXPECT_GT(hinted(f.points + sizes.step, text), 391);
+    EXPECT_DOUBLE_EQ(f.points, 17.25);  // on the grid: 26.25 less 12 steps of 0.75
     // The floor is a size on or below the grid; a 40-digit entry shows … and its last digits.
     const QString entry = QString::fromLatin1("1234567890123456789012345678901234567890");
     const Fitted e = fit(entry, 391, sizes, hinted);
     EXPECT_FALSE(e.whole);
     EXPECT_TRUE(e.shown.startsWith(kEllipsis));
     EXPECT_TRUE(entry.endsWith(e.shown.mid(1)));
+    EXPECT_DOUBLE_EQ(e.points, sizes.floor);
+    // What is shown fits, and one more character would not.
+    EXPECT_LE(hinted(e.points, e.shown), 391);
     EXPECT_GT(hinted(sizes.floor, kEllipsis + entry.right(e.shown.size())), 391);
 }
 
